When BuildFullReport makes the report of a fault, one part that throws costs the whole report. If the CPU block or the assembler listing fails with a standard exception, the call stack, the tables and the general values are lost too, although nothing was wrong with them. Reports are needed most when a process is badly damaged, so a full report should survive a failure in its call stack, assembler listing, CPU block, tables, lists or gathered general values. The general section's note should name what could not be made and why. BuildReportText and GatherGeneralFacts should keep passing exceptions to their callers.

BuildFullReport is a straight chain today. It resolves the call stack, gathers the general values, collects the module rows and the processes, and hands everything to BuildReportText, which formats section after section and joins them. No step in this chain catches anything. An exception in any one of them leaves the function, and the text that was already made goes with it.

The cost is larger than the failing part deserves. BuildReportText assigns `*generalText` only near its end, so a throw from BuildCpuText also means that `record.GeneralText` is never filled. The record then keeps the call stack and nothing else from the report. The input is the memory and module list of a process that has just faulted, so this is the place where odd data is most likely to upset a formatter.

Take a fault whose `f.Damage` is empty, and suppose BuildCpuText throws a `std::runtime_error` with the text "bad block". Under the present lines BuildFullReport ends with that exception and returns no text. Under the new ones it returns a report with its other sections intact. The CPU section is reduced to its title by EmptySection, and the note reads "Could not be built: CPU block (bad block)."

If `f.Damage` were "File cut short." in the same case, the note would begin with that sentence, followed by a space and the new one. When nothing fails, `AddTo` returns the note exactly as it received it, so an ordinary report carries the same note as before. `Note` already exists to say what was wrong with the facts, which makes it the natural home for this. That BuildGeneralSection prints it as an item of its own is probable, and I should confirm it.

The simplest alternative is a single try block around the call in BuildFullReport that falls back to some minimal text. That saves the least, because the good sections are still thrown away. Catching inside BuildReportText for everyone is the other obvious choice, and I reject it too. That function is also called directly by the report tests and by a fuzz test of the facts, and a fuzz run is worth more when an exception from a formatter still comes out.

So the work moves into `composeReport`, which takes an optional `TPartFailures`. BuildReportText passes null, and `runPart` then simply calls the part, so exceptions travel as they do now. BuildFullReport passes a real object. GatherGeneralFacts gets the same treatment through `gatherGeneral`, because another report writer in the program calls it directly and should not start receiving partly filled values without being told.

The switched-off sections already show what a missing section should look like: the title with its underline. I let the assembler, CPU, modules and processes sections start in that form and overwrite it when the real text is made. The option being off and the part having failed then lead to the same layout, and there is no second copy of the fallback. For a title of 9 characters the underline is still 10 dashes.

The call stack table is different, because these lines have no text number for its title. When formatting the entries fails, I build the table once more from a `TMishapStackList` that has the same resolver and no entries, which probably yields the title and column heads. That second call is deliberately outside `runPart`. If even an empty table cannot be formatted, the options or the facts themselves are at fault, and the exception goes on as it does today.

Making the call stack can fail earlier, in BuildReportCallStack. The later sections need its resolver, so I create the resolver first, put an empty list around it, and replace that list when the walk succeeds. The record receives whichever list results. Code that reads `record.CallStack` after the report probably expects a list there, and an empty one is safer than a null or one made from other facts. The price is that a second full report on the same record and the same facts object reuses the empty list without naming the failure again.

The general values are split into six groups: application, exception, user, windows, computer and system. A group that fails keeps what it had set before the throw and leaves the rest at their defaults. That makes the order inside a group matter. At present the exception's type and message are set only after GetFileVersionTexts has read the module's file, so a failure there would cost the two most useful values. I take the address, type, damage note, message and bug identifier first and read the module file last. In the application group the start time and parameters likewise come before the file access. None of these values depends on another within its group, so the results are the same when nothing fails.

Since failures in the sections must reach the note, the General section has to be formatted after the others. Its position in the report does not change, because JoinReportText places the pieces by their fields. Formatting the General section itself and joining the text stay unguarded, as does creating the resolver. A report without its header line and general section would hardly be usable, so I prefer a plain failure there.

`runPart` catches `std::exception` and nothing wider. With glibc, cancelling a thread unwinds the stack by a forced exception that must not be swallowed, and a catch-all handler would stop it. A foreign type also has no reason text to put into the note. The reason passes through FilterCharacters, which turns control characters into "?", so a line break in `what()` cannot split the note over two lines.

The module and process lists are collected under separate guards. If ModuleRowsOf throws, `modules` stays empty, the table is made without rows, and the note names the modules list, while the processes are still collected. An empty list is an ordinary input for these tables, since the fuzz test already passes an empty process list. One visible consequence remains: the caller of BuildFullReport no longer receives an exception for such failures, so anything it does on an internal error is not triggered by them. The note now carries that information in the report itself.

A test should pin down both sides. Whole facts must give the same text from BuildReportText as before, and a full report of them must carry no "Could not be built" in its note. For a failing part, the test has to check that the other sections are present, that the failed one keeps its title, and that `record.GeneralText` holds the note. Provoking such a failure probably needs facts or options chosen to upset one formatter, and which ones do so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Puts the report text together from the facts of a fault. BuildFullReport settles which facts,
  * options and call stack apply, gathers the general facts and the module and process lists, and
- * hands them to BuildReportText, which formats the sections and joins them. The call stack and the
- * general section are kept in the exception record on the way. The two InternalError functions
+ * hands them to composeReport, which formats the sections and joins them; BuildReportText does the
+ * same with values its caller gives. A part of a full report that fails is named in the note of
+ * the general section, and the rest of the report is still made. The call stack and the general
+ * section are kept in the exception record on the way. The two InternalError functions
  * work apart from this: they resolve addresses against the running process itself, through a
  * resolver made on the spot.
  */
@@ -27,8 +29,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace faultlog {
 namespace {
@@ -94,6 +98,45 @@
            std::to_string(e.Line) + "[" + std::to_string(e.LineOffset) + "]";
 }
 
+// The parts of a report that could not be made, each with its reason.
+class TPartFailures {
+public:
+    void Add(const char* part, const char* reason) {
+        if (!text_.empty())
+            text_ += "; ";
+        // The note is a single line, whatever characters the reason holds.
+        text_ += std::string(part) + " (" + FilterCharacters(reason) + ")";
+    }
+    // `note` with the failures behind it, or `note` unchanged when there are none.
+    std::string AddTo(const std::string& note) const {
+        if (text_.empty())
+            return note;
+        return note + (note.empty() ? "" : " ") + "Could not be built: " + text_ + ".";
+    }
+
+private:
+    std::string text_;
+};
+
+// Makes one part of a report. With `failures` a standard exception is noted there under the part's
+// name and the answer is false; with null every exception goes on to the caller.
+template <typename TMake>
+bool runPart(TPartFailures* failures, const char* part, TMake make) {
+    if (!failures) {
+        make();
+        return true;
+    }
+    try {
+        make();
+        return true;
+    } catch (const std::exception& e) {
+        // No wider type is caught: the cancellation of a thread unwinds through here as well and
+        // must not be stopped.
+        failures->Add(part, e.what());
+        return false;
+    }
+}
+
 // Marks the time in which the library examines an error of its own; the destructor clears the mark
 // on an exception too. It sets false rather than the earlier value, so scopes must not be nested.
 struct TOwnErrorScope {
@@ -133,44 +176,71 @@
     return text;
 }
 
-// A section switched off in the options still gets its title, so the report keeps its layout. The
-// facts come from the resolver, which ties addresses, registers and stack blocks to the same
-// fault.
+namespace {
+
+// A section switched off in the options still gets its title, so the report keeps its layout; one
+// whose failure `failures` takes is treated the same way. The facts come from the resolver, which
+// ties addresses, registers and stack blocks to the same fault.
+std::string composeReport(const TMishapModuleOptions& o, const TGeneralFacts& general,
+                          TLocationResolver& resolver, const TMishapStackList& stack,
+                          const std::vector<TModuleRow>& modules,
+                          const std::vector<TMishapProcessInfo>& processes,
+                          std::string* generalText, TPartFailures* failures) {
+    const TFaultFacts& f = resolver.Facts();
+    TReportPieces pieces;
+    const std::string assembler = o.GetCustomizedTexts(14);
+    // The underline is one longer than the title to cover the colon: a title of 9 characters
+    // gets 10 dashes.
+    pieces.AssemblerTitle = assembler + ":\r\n" + std::string(assembler.size() + 1, '-');
+    pieces.Cpu = EmptySection(o.GetCustomizedTexts(141));
+    if (o.LogOptions & loSaveAssemblerAndCPU) {
+        runPart(failures, "assembler listing", [&] {
+            const TAssemblerListing listing =
+                BuildAssemblerListing(resolver, f.ExceptionAddress, assembler);
+            pieces.AssemblerTitle = listing.Title;
+            pieces.Listing = listing.Text;
+        });
+        runPart(failures, "CPU block", [&] {
+            const TMemoryBlock* stackBlock = f.Block(TBlockRole::Stack, f.ThreadId);
+            // Without a saved stack block for the faulting thread the address passed is 0.
+            pieces.Cpu = BuildCpuText(o, f.Registers, resolver,
+                                      stackBlock ? stackBlock->Address : 0, f.ExceptionAddress);
+        });
+    }
+    std::string stackTable;
+    // When the entries can't be formatted, the table is made without any.
+    if (!runPart(failures, "call stack table",
+                 [&] { stackTable = BuildCallStackTable(o, stack, f); }))
+        stackTable = BuildCallStackTable(o, TMishapStackList(stack.Resolver), f);
+    std::string modulesTable = EmptySection(o.GetCustomizedTexts(10));
+    std::string processesTable = EmptySection(o.GetCustomizedTexts(12));
+    if (o.LogOptions & loSaveModulesAndProcesses) {
+        runPart(failures, "modules table", [&] { modulesTable = BuildModulesTable(o, modules); });
+        runPart(failures, "processes table",
+                [&] { processesTable = BuildProcessesTable(o, processes); });
+    }
+    pieces.Tables = stackTable + modulesTable + processesTable;
+    // The general section is formatted last, because its note names the sections that failed.
+    TGeneralFacts noted = general;
+    if (failures)
+        noted.Note = failures->AddTo(general.Note);
+    pieces.General = BuildGeneralSection(o, noted);
+    // Handed out separately, so the caller has the general section without parsing the joined
+    // text.
+    if (generalText)
+        *generalText = pieces.General;
+    return JoinReportText(pieces);
+}
+
+} // namespace
+
+// An exception from any section goes on to the caller.
 std::string BuildReportText(const TMishapModuleOptions& o, const TGeneralFacts& general,
                             TLocationResolver& resolver, const TMishapStackList& stack,
                             const std::vector<TModuleRow>& modules,
                             const std::vector<TMishapProcessInfo>& processes,
                             std::string* generalText) {
-    const TFaultFacts& f = resolver.Facts();
-    TReportPieces pieces;
-    pieces.General = BuildGeneralSection(o, general);
-    const std::string assembler = o.GetCustomizedTexts(14);
-    if (o.LogOptions & loSaveAssemblerAndCPU) {
-        const TAssemblerListing listing =
-            BuildAssemblerListing(resolver, f.ExceptionAddress, assembler);
-        pieces.AssemblerTitle = listing.Title;
-        pieces.Listing = listing.Text;
-        const TMemoryBlock* stackBlock = f.Block(TBlockRole::Stack, f.ThreadId);
-        // Without a saved stack block for the faulting thread the address passed is 0.
-        pieces.Cpu = BuildCpuText(o, f.Registers, resolver, stackBlock ? stackBlock->Address : 0,
-                                  f.ExceptionAddress);
-    } else {
-        // The underline is one longer than the title to cover the colon: a title of 9 characters
-        // gets 10 dashes.
-        pieces.AssemblerTitle = assembler + ":\r\n" + std::string(assembler.size() + 1, '-');
-        pieces.Cpu = EmptySection(o.GetCustomizedTexts(141));
-    }
-    pieces.Tables = BuildCallStackTable(o, stack, f);
-    if (o.LogOptions & loSaveModulesAndProcesses)
-        pieces.Tables += BuildModulesTable(o, modules) + BuildProcessesTable(o, processes);
-    else
-        pieces.Tables +=
-            EmptySection(o.GetCustomizedTexts(10)) + EmptySection(o.GetCustomizedTexts(12));
-    // Handed out separately, so the caller has the general section without parsing the joined
-    // text.
-    if (generalText)
-        *generalText = pieces.General;
-    return JoinReportText(pieces);
+    return composeReport(o, general, resolver, stack, modules, processes, generalText, nullptr);
 }
 
 // Picks one of three texts: a composed one for a memory fault, a fixed one for a thrown object of
@@ -196,46 +266,56 @@
     return f.ExceptionMessage;
 }
 
-// Mixes two sources: what the facts noted about the fault, and values asked for here, while the
-// report is being built.
-TGeneralFacts GatherGeneralFacts(const TMishapExceptionRecord& record, const TFaultFacts& f,
-                                 TLocationResolver& resolver) {
-    TGeneralFacts g;
+namespace {
+
+// The general values are gathered in groups, so that a failure in one leaves the others whole. A
+// group that fails keeps what it has set so far; what the facts noted is therefore taken before
+// any module file is read.
+void gatherApplication(TGeneralFacts& g, const TFaultFacts& f, TLocationResolver& resolver) {
     g.StartTime = f.StartTime;
-    // A time of 0 means none was noted; the present moment stands in.
-    g.ExceptionTime = f.ExceptionTime ? f.ExceptionTime : NowLocal();
+    g.Parameters = f.Parameters;
     const TModuleFacts* main = mainModuleOf(f);
     if (main) {
         g.MainModuleFile = main->Path;
         GetFileVersionTexts(main->Path, g.MainModuleDescription, g.MainModuleVersion);
     }
-    g.Parameters = f.Parameters;
     // Called even when no main module was found: it takes null and answers 0, for no date.
     g.CompilationDate = compilationDate(resolver, main);
-
+}
+
+void gatherException(TGeneralFacts& g, const TMishapExceptionRecord& record,
+                     const TFaultFacts& f) {
+    // A time of 0 means none was noted; the present moment stands in.
+    g.ExceptionTime = f.ExceptionTime ? f.ExceptionTime : NowLocal();
     g.ExceptionAddress = f.ExceptionAddress;
+    g.ExceptionType = f.ExceptionClass;
+    g.Note = f.Damage;
+    g.ExceptionMessage = ReportExceptionMessage(record, f);
+    g.BugId = BugIdentifier();
     // An address outside every module leaves the exception module's fields at their defaults.
     if (const TModuleFacts* m = f.ModuleOf(f.ExceptionAddress)) {
         g.ExceptionModuleFile = m->Path;
         GetFileVersionTexts(m->Path, g.ExceptionModuleDescription, g.ExceptionModuleVersion);
     }
-    g.ExceptionType = f.ExceptionClass;
-    g.ExceptionMessage = ReportExceptionMessage(record, f);
-    g.BugId = BugIdentifier();
-    g.Note = f.Damage;
-
+}
+
+void gatherUser(TGeneralFacts& g) {
     g.UserId = GetUserLogonName();
     g.UserName = GetRegisteredOwner();
     g.Company = GetRegisteredCompany();
     g.Privileges = GetTokenPrivileges();
     g.Email = UserEmailAddress();
-
+}
+
+void gatherWindows(TGeneralFacts& g, const TFaultFacts& f) {
     g.WindowProgram = !IsConsole();
     g.FormClass = f.Windows.FormClass;
     g.FormText = f.Windows.FormText;
     g.ControlClass = f.Windows.FocusClass;
     g.ControlText = f.Windows.FocusText;
-
+}
+
+void gatherComputer(TGeneralFacts& g) {
     g.ComputerName = GetComputerNameText();
     GetMemoryTexts(g.TotalMemory, g.FreeMemory);
     // The result is kept beside the sizes, so that unknown sizes can be told from real ones.
@@ -246,14 +326,37 @@
     g.DisplayDpi = GetDisplayDpiText();
     g.VideoCard = GetVideoCardText();
     g.Printer = GetPrinterText();
-
+}
+
+void gatherSystem(TGeneralFacts& g) {
     g.SystemType = GetWindowsName();
     g.SystemBuild = GetWindowsBuild();
     g.SystemUpdate = GetWindowsUpdate();
     g.SystemLanguage = GetSystemLanguage();
     g.SystemCharset = GetSystemCharset();
     g.Network = GetNetworkTexts();
+}
+
+// Mixes two sources: what the facts noted about the fault, and values asked for here, while the
+// report is being built.
+TGeneralFacts gatherGeneral(const TMishapExceptionRecord& record, const TFaultFacts& f,
+                            TLocationResolver& resolver, TPartFailures* failures) {
+    TGeneralFacts g;
+    runPart(failures, "application values", [&] { gatherApplication(g, f, resolver); });
+    runPart(failures, "exception values", [&] { gatherException(g, record, f); });
+    runPart(failures, "user values", [&] { gatherUser(g); });
+    runPart(failures, "window values", [&] { gatherWindows(g, f); });
+    runPart(failures, "computer values", [&] { gatherComputer(g); });
+    runPart(failures, "system values", [&] { gatherSystem(g); });
     return g;
+}
+
+} // namespace
+
+// An exception from any group goes on to the caller.
+TGeneralFacts GatherGeneralFacts(const TMishapExceptionRecord& record, const TFaultFacts& f,
+                                 TLocationResolver& resolver) {
+    return gatherGeneral(record, f, resolver, nullptr);
 }
 
 std::vector<TModuleRow> ModuleRowsOf(const TFaultFacts& f) {
@@ -291,36 +394,44 @@
     const TMishapModuleOptions& options =
         record.ModuleOptions ? static_cast<const TMishapModuleOptions&>(*record.ModuleOptions)
                              : defaults;
+    TPartFailures failures;
     std::shared_ptr<TMishapStackList> stack = record.CallStack;
     // An earlier call stack is reused only when it was resolved from the same facts object,
     // compared by address and not by content. Facts copied just above therefore lead to a new
     // stack.
     if (!stack || !stack->Resolver || &stack->Resolver->Facts() != shared.get()) {
-        stack = BuildReportCallStack(std::make_shared<TLocationResolver>(shared),
-                                     options.CallStackFlags);
+        const auto fresh = std::make_shared<TLocationResolver>(shared);
+        // The empty list stays when the stack can't be built: the other sections need its
+        // resolver.
+        stack = std::make_shared<TMishapStackList>(fresh);
+        runPart(&failures, "call stack",
+                [&] { stack = BuildReportCallStack(fresh, options.CallStackFlags); });
         record.CallStack = stack;
     }
     TLocationResolver& resolver = *stack->Resolver;
-    const TGeneralFacts general = GatherGeneralFacts(record, facts, resolver);
+    const TGeneralFacts general = gatherGeneral(record, facts, resolver, &failures);
     std::vector<TModuleRow> modules;
     std::vector<TMishapProcessInfo> processes;
-    // Otherwise both lists stay empty, which BuildReportText never reads under the same option,
-    // and the cost of opening each module file is spared.
+    // Otherwise both lists stay empty, which composeReport never reads under the same option,
+    // and the cost of opening each module file is spared. A list that fails stays empty too, and
+    // its table has no rows.
     if (options.LogOptions & loSaveModulesAndProcesses) {
-        modules = ModuleRowsOf(facts);
-        auto& core = Core();
-        if (core.Processes) {
-            // A process list already held by the core is copied, leaving the core's own intact;
-            // without one a fresh list is taken and moved out.
-            processes = core.Processes->Items;
-        } else {
-            TMishapProcessesList list;
-            RefreshProcessesList(list);
-            processes = std::move(list.Items);
-        }
-    }
-    return BuildReportText(options, general, resolver, *stack, modules, processes,
-                           &record.GeneralText);
+        runPart(&failures, "modules list", [&] { modules = ModuleRowsOf(facts); });
+        runPart(&failures, "processes list", [&] {
+            auto& core = Core();
+            if (core.Processes) {
+                // A process list already held by the core is copied, leaving the core's own
+                // intact; without one a fresh list is taken and moved out.
+                processes = core.Processes->Items;
+            } else {
+                TMishapProcessesList list;
+                RefreshProcessesList(list);
+                processes = std::move(list.Items);
+            }
+        });
+    }
+    return composeReport(options, general, resolver, *stack, modules, processes,
+                         &record.GeneralText, &failures);
 }
 
 } // namespace faultlog
